The mission tests that check saving stop once they have read the saved file. None of them opens the menu a second time on that file, so a mission or chest that pays again after a restart would go unnoticed. Please cover reopening the menu on a saved store. A drawn set and a set from a reset should be kept within their six hours. Collected missions and an opened chest should not pay twice, while a mission finished later still pays. Once the set expires, a new one should come with its own chest and leave the coins alone.

The saving checks in this suite end at the store. The first-start, collecting and chest tests each let their menu go, build an `engine::PreferenceStore` on the same file and compare what they read. That proves the right text reached the disk. It does not prove that a menu starting from that text behaves as the player expects.

The gap matters because paying once has two halves. The first is refusing a second tap in the same session, and the second is refusing it after the game has been closed and opened again. In the second case, the stored records and the chest's key are all the new menu has to go on. A controller that kept a flag in memory for the chest and ignored its stored key would pass the present assertions and still pay again on the next start.

What I need is a menu that seeds nothing and takes its store from a file. I write that once as `reabre`, which takes the path and the test's clock. It installs a `PreferenceStore` for the path and then sets the clock, and does nothing else. Calling `siembra` in it would defeat the purpose, because the seeded records would hide whatever the previous menu failed to save.

`reabre` returns a `MundoMenu` by value. `MundoMenu` has a constructor template that accepts any callable, so I return a prvalue and initialise the local directly from the call. Guaranteed elision then means no move is attempted and that template is never considered for one. The clock callback points at the test's own `Reloj`, which outlives each reopened menu.

I also want to compare all six records at once, so `registrosDe` gathers them through `registroMision::registroDeSlot` into the same array type the seeds use. A single `EXPECT_EQ` then covers the whole set, and a failure prints both sets. Comparing slot 1 alone would be shorter, but it would miss a slot that changes by itself.

For the first start, I move the clock on by one hour and open the menu again. The set was drawn at the earlier instant, so it is well inside its lifetime and must survive. The six records must match the ones read from the file, and the stored start must still equal `inicio`. Comparing the start matters as well, because a menu that kept the missions but stamped them afresh would extend the set at every launch.

In the collecting test, the file holds 1100 coins and `3-8-1000-t-1-1` for slot 2, and the present lines stop there. After the reopening, I expect the row of slot 2 to be hidden and two keys to be lit, the third staying off. Tapping slots 2 and 3 again must leave the wallet at 1100. If the collected mark of slot 2 were ignored, its 1000 coins would take the wallet to 2100.

A menu that refused every payment after a restart would pass that check too, so I add the opposite case. Before the panel is opened, I raise the counter of slot 1 to its target of 10. Collecting that mission must then pay its 500 coins, which gives 1600, and light the third key. The pair of checks separates remembering what was paid from having stopped paying altogether.

The chest needs more care because its prize is random. It can be a skin, and a repeated payment of that sort might leave the coins untouched and slip past the assertion. I therefore queue the same draws as the first opening, 0 for coins and 2 for the multiple. With the unit of 4000, a wrong second opening would raise the wallet from 8000 to 16000, while a correct refusal leaves 8000. I queue them after the panel has opened, so nothing drawn during the start can use them up.

I do not assert anything about the chest's button in the reopened menu. The payment is the promise the controller's interface states, namely that a set's chest opens once, and that is what costs or gives coins. The button is probably switched off as well, but that belongs with the panel's display checks, and I would rather confirm the painting code before pinning it down.

The same test is a good place to follow the set past its end. One hour has already gone by, so six more make the set seven hours old, which is beyond the limit. The next start must stamp a new set with the current instant and give the chest the same stamp. No new mission may carry the collected mark, and the coins must stay at 8000. Trying the new chest at once must also pay nothing, since none of its missions is collected. This shows that an opened chest is not remembered beyond its own set.

The reset test currently runs on the world's default store, so it says nothing about whether the new set is saved. I give it a file and keep the existing assertions as they are. Afterwards I copy the records and the start and then release the world, because `prefs` and `m` refer into it and must not be used from then on. Releasing it explicitly avoids wrapping the whole body in another block, and it also avoids keeping two worlds alive together.

For the reopening after a reset, I choose exactly six hours. The set from the reset is then at the last moment at which it is still valid. The seeded set, which was already an hour old, would be seven hours old. If the reset had left the old start in the file, the menu would draw again and the comparison would fail. A step of five hours or less would not make the menu treat the two starts differently.

I considered putting everything into one new restart test. It would have to repeat the collecting, the chest and the reset just to reach the states these tests already produce, and then it would need their expected values a second time. Continuing each test from its own file keeps the cause and the result together. The scripted run stays as it is, because a click on a button that is no longer on screen may well count as a failure of the script, and that would need checking first. The comment at the top of the file lists what is covered, so it has to mention the reopening too.

@@ -1,6 +1,7 @@
 // The missions in the menu: a set's draw and lifetime, the panel's rows and keys, collecting and
-// the chest paying once and being saved, the resets, the countdown, the badge, the sentences,
-// the controller carried into the match, and a scripted run that collects a finished mission.
+// the chest paying once and being saved, the resets, what a menu opened again on the saved store
+// keeps, the countdown, the badge, the sentences, the controller carried into the match, and a
+// scripted run that collects a finished mission.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -69,6 +70,23 @@
     return *mundo.world->find(kNombreMisiones)->getComponent<misionesController>();
 }
 
+// Opens the menu again on the store that an earlier one left in `archivo`. Nothing is seeded, so
+// all that the new menu knows of the missions comes from the file.
+MundoMenu reabre(const std::filesystem::path& archivo, Reloj& reloj) {
+    return MundoMenu([&](engine::World& w) {
+        w.setPrefs(std::make_unique<engine::PreferenceStore>(archivo, w.log()));
+        reloj.pon(w);
+    });
+}
+
+// The six records as stored, slot n at n - 1.
+std::array<std::string, 6> registrosDe(const engine::PreferenceStore& prefs) {
+    std::array<std::string, 6> registros;
+    for (int slot = 1; slot <= 6; ++slot)
+        registros[static_cast<std::size_t>(slot - 1)] = registroMision::registroDeSlot(prefs, slot);
+    return registros;
+}
+
 // The fields are kind, target, coins, counter letter, finished mark and collected mark.
 // "5-20-1500-t-1-1" is kind 5 with a target of 20, worth 1500 coins, finished and collected. Slot
 // 3 is the only one collected here, which the key and payment tests rely on.
@@ -109,6 +127,13 @@
         EXPECT_EQ(guardado.getInt(registroMision::claveContador(slot, "t"), -1), 0);
         EXPECT_EQ(guardado.getInt(registroMision::claveContador(slot, "p"), -1), 0);
     }
+    // A second start an hour later keeps the set, and does not stamp it afresh either: that would
+    // make it last longer with every start.
+    reloj.ahora += hours{1};
+    MundoMenu otra = reabre(archivo, reloj);
+    otra.frames(2);
+    EXPECT_EQ(registrosDe(otra.prefs()), registrosDe(guardado));
+    EXPECT_EQ(otra.prefs().getString(claves::kUltimoSetMisiones), inicio);
 }
 
 // A set lasts six real hours: the draw happens only once it is older, or when a slot is damaged.
@@ -258,6 +283,23 @@
     engine::PreferenceStore guardado(archivo, log);
     EXPECT_EQ(guardado.getInt(claves::kMonedas), 1100);
     EXPECT_EQ(guardado.getString("mision2"), "3-8-1000-t-1-1");
+    // Opened again within the set's six hours, the menu has only the file to tell it what was paid.
+    reloj.ahora += hours{1};
+    MundoMenu otra = reabre(archivo, reloj);
+    otra.frames(2);
+    // Slot 1 reaches its target of 10 only now, after the restart.
+    otra.prefs().setInt("totales_mision1", 10);
+    misionesController& m = misiones(otra);
+    m.misionesSeleccionado();
+    EXPECT_FALSE(m.filas[1].txtDescripcion->transform().parent()->gameObject().activeSelf());
+    EXPECT_TRUE(m.llaves[1]->activeSelf());
+    EXPECT_FALSE(m.llaves[2]->activeSelf());
+    m.recogeRecompensa(2);  // collected before the restart: nothing
+    m.recogeRecompensa(3);  // the same
+    EXPECT_EQ(otra.prefs().getInt(claves::kMonedas), 1100);
+    m.recogeRecompensa(1);  // finished since: 500
+    EXPECT_EQ(otra.prefs().getInt(claves::kMonedas), 1600);
+    EXPECT_TRUE(m.llaves[2]->activeSelf());
 }
 
 TEST(misionesController, TheChestOpensOnceWhenAllSixAreCollected) {
@@ -298,6 +340,32 @@
     engine::PreferenceStore guardado(archivo, log);
     EXPECT_EQ(guardado.getInt(claves::kMonedas), 8000);
     EXPECT_EQ(guardado.getString(claves::kUltimoCofre), "");
+    // Opened again within the set's six hours, the menu must not pay the same chest twice.
+    reloj.ahora += hours{1};
+    {
+        MundoMenu otra = reabre(archivo, reloj);
+        otra.frames(2);
+        misionesController& m = misiones(otra);
+        m.misionesSeleccionado();
+        // The same draws as before, so that a second payment would be in coins and show: 16000.
+        otra.world->random().queueInt(0);
+        otra.world->random().queueInt(2);
+        m.recogeCofreEspecial();
+        EXPECT_EQ(otra.prefs().getInt(claves::kMonedas), 8000);
+        EXPECT_EQ(registrosDe(otra.prefs()), recogidas);
+    }
+    // Seven hours after its start the set is over: the next one brings a chest of its own, which
+    // waits for its own six missions.
+    reloj.ahora += hours{6};
+    MundoMenu nueva = reabre(archivo, reloj);
+    nueva.frames(2);
+    auto& prefs = nueva.prefs();
+    EXPECT_EQ(fechaBinaria::decodifica(prefs.getString(claves::kUltimoSetMisiones)), reloj.ahora);
+    EXPECT_EQ(prefs.getString(claves::kUltimoCofre), prefs.getString(claves::kUltimoSetMisiones));
+    for (const std::string& registro : registrosDe(prefs))
+        EXPECT_FALSE(registroMision::devuelveCheckRecompensaRecogida(registro));
+    misiones(nueva).recogeCofreEspecial();
+    EXPECT_EQ(prefs.getInt(claves::kMonedas), 8000);
 }
 
 TEST(misionesController, TheChestStaysShutUntilEverySlotIsCollected) {
@@ -318,8 +386,11 @@
 }
 
 TEST(misionesController, AResetDrawsANewSetZeroesTheCountersAndReopensTheChest) {
+    const auto archivo = mundoMenu::archivoTemporal("broadside-misiones-reinicio");
+    std::filesystem::remove(archivo);
     Reloj reloj;
     MundoMenu mundo([&](engine::World& w) {
+        w.setPrefs(std::make_unique<engine::PreferenceStore>(archivo, w.log()));
         reloj.pon(w);
         // The set is only an hour old, so its age cannot cause a draw at the menu's start; the new
         // set has to come from the reset.
@@ -344,6 +415,18 @@
     EXPECT_EQ(fechaBinaria::decodifica(prefs.getString(claves::kUltimoSetMisiones)), kInicio);
     EXPECT_EQ(prefs.getString(claves::kUltimoCofre), prefs.getString(claves::kUltimoSetMisiones));
     EXPECT_TRUE(registroMision::todasLasMisionesSonFormatoCorrecto(prefs));
+    // Copied before the menu closes: prefs and m refer into its world and are not used after that.
+    const std::array<std::string, 6> nuevas = registrosDe(prefs);
+    const std::string inicio = prefs.getString(claves::kUltimoSetMisiones);
+    mundo.world.reset();
+    // Six hours after the reset is the last moment of the new set. Counted from the seeded start
+    // it would be seven hours, and the menu would draw again.
+    reloj.ahora += hours{6};
+    MundoMenu otra = reabre(archivo, reloj);
+    otra.frames(2);
+    EXPECT_EQ(registrosDe(otra.prefs()), nuevas);
+    EXPECT_EQ(otra.prefs().getString(claves::kUltimoSetMisiones), inicio);
+    EXPECT_EQ(otra.prefs().getString(claves::kUltimoCofre), inicio);
 }
 
 TEST(misionesController, TheCountdownShowsTheHoursMinutesAndSecondsLeft) {
